The allocator tests should prove that two blocks in use at once never share memory, but today they prove little of it. Where they look for overlap they read just a block's last byte, so a neighbour that runs into its beginning goes unnoticed. The growing-array test writes to its blocks without ever reading them back. Nothing covers blocks of many sizes staying in use while others are freed and taken again, which is what a running level does. Overlap there would silently corrupt Bullet's data, so please have the tests catch it and say where the damage lies.

The parameterised test fills `a` with 0xAB, fills `b` with 0xCD, and then reads only `a[r.size - 1]`. Both blocks have the same size, so if `b` starts somewhere inside `a`, it covers the last byte of `a` and the test fails as it should. If `b` starts below `a` and runs into it, the damage is at the beginning of `a`, the last byte is still 0xAB, and the test passes. Whether overlap is caught therefore depends on which block has the lower address, and a free list makes no promise about that.

The test of a thousand small blocks has the same blind spot, because it reads only `[kSize - 1]` of each block. Suppose that block 4 lies 192 bytes below block 3, although both are 200 bytes long. Filling block 4 with the value 4 overwrites the first 8 bytes of block 3, whose byte 199 is still 3, so the present check passes. A check over the whole block finds the value 4 at byte 0 and fails.

The growing-array test checks even less. Each grown array is filled with 0x5A and nothing reads the bytes afterwards. Reading them would not help as things stand, because the arrays filled in the loop all hold the same value. At `n` equal to 31, the grown block has 5,456 bytes while the old one of 5,280 bytes is still in use. If they shared memory, only the heap counts would be left to hint at it, and those could well look right.

What I want is one helper that compares a whole block with the value it was filled with. I call it `HoldsOnly` and let it return a `testing::AssertionResult`, so that a failure names the first wrong byte, the block's size, and both values. In the example above it reports that byte 0 of 200 is 4, not 3. A plain `bool` would be shorter, but the byte position is what tells a neighbour running in from below apart from one running in from above. I could also compare address ranges, but that would miss an allocator that writes its own bookkeeping into a block in use, whereas reading the contents catches both.

In the parameterised test, the helper replaces the last-byte read, and I run it a second time between `BulletFree(b)` and `BulletFree(a)`. A free list probably keeps its links inside freed blocks, so freeing `b` is a moment when a wrong address would damage `a`. The order of the two frees has to stay as it is, because the reuse check that follows expects `a`, the last block freed, to come back first. For a one-byte request the whole-block check is the same as the old one, so it loses nothing there.

In the growing-array test, each array is now filled with its own element count, starting at 30 for the first block. The counts go up to 200, so they fit in an unsigned char, and two successive arrays always differ. After the grown block is filled, the old block must still hold `n - 1` over its full length of `(n - 1) * kElement` bytes, and only then is it freed. The check uses `EXPECT_TRUE` because it sits in a lambda that returns a count, where a fatal gtest assertion does not compile. The allocations and frees keep their sizes and order, so the heap counts that the lambda returns mean what they meant before.

The remaining gap is mixed traffic. The header describes proxies and tree nodes that come and go as objects join and leave the world, while other objects stay. I add a test that takes four blocks of each of eight sizes, from 1 byte to 40,000 bytes, and gives each block its own fill value. In each of four rounds it frees every other block, checks the ones that stayed, takes the freed sizes again, and checks all of them. Alternate rounds free the other half, so each block both stays and is replaced.

The fill values need some care, because two overlapping blocks with equal values would look intact. The 32 blocks start with the values 1 to 32, and a replaced block adds 32 to its value. Each block is replaced twice in the four rounds, so the highest value is 96. Values of different blocks can never coincide, since they differ modulo 32. A replacement also differs from the contents that its predecessor left behind.

The new test also expects `BulletHeapBlocks()` to stay put over the rounds. Each round asks for exactly the sizes it has just freed, and nothing goes back to the heap, so the lists should have a block ready for each request. This makes sure that the rounds really exercise reused blocks and not fresh ones. I use only 16-byte alignment here, since the existing reuse check makes no claim for stricter alignments and I have no ground for adding one.

I leave the thousand-block test's fill pattern alone. Its values repeat every 256 blocks, so two blocks exactly 256 apart could still hide an overlap from each other, but blocks that close neighbours in a slab would probably be have different values. The whole-block reads cost a few megabytes of byte comparisons in the growing-array test, which is negligible. The comment at the top of the file sums up what the tests cover, so it should mention that blocks in use share no memory.

@@ -1,5 +1,6 @@
 // Bullet's blocks from the size-class lists: aligned as asked, reused once freed (small and large
-// sizes alike), and blocks from Bullet's default allocator (handed out before ours took over)
+// sizes alike), sharing no byte with another block in use, and blocks from Bullet's default
+// allocator (handed out before ours took over)
 // freed through ours.
 #include "engine/physics/BulletAllocator.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace engine::bridge;
+
+// Whether a block still holds, from its first byte to its last, the value it was filled with: a
+// neighbour may run into either end.
+testing::AssertionResult HoldsOnly(const void* block, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+                   << ", not " << static_cast<int>(value);
+    return testing::AssertionSuccess();
+}
 
 struct Request {
     size_t size;
@@ -30,8 +43,9 @@
     void* b = BulletAllocate(r.size, r.alignment);
     EXPECT_NE(a, b);
     std::memset(b, 0xCD, r.size);
-    EXPECT_EQ(static_cast<unsigned char*>(a)[r.size - 1], 0xAB) << "the blocks overlap";
+    EXPECT_TRUE(HoldsOnly(a, r.size, 0xAB)) << "the blocks overlap";
     BulletFree(b);
+    EXPECT_TRUE(HoldsOnly(a, r.size, 0xAB)) << "freeing one block wrote into the other";
     BulletFree(a);
     if (r.alignment <= 16) {
         const size_t before = BulletHeapBlocks();
@@ -55,9 +69,12 @@
     auto grow = [] {
         const size_t before = BulletHeapBlocks();
         void* array = BulletAllocate(30 * kElement, 16);
+        std::memset(array, 30, 30 * kElement); // each array is filled with its own count
         for (size_t n = 31; n <= 200; ++n) {
             void* grown = BulletAllocate(n * kElement, 16);
-            std::memset(grown, 0x5A, n * kElement);
+            std::memset(grown, static_cast<int>(n), n * kElement);
+            EXPECT_TRUE(HoldsOnly(array, (n - 1) * kElement, static_cast<unsigned char>(n - 1)))
+                << "the array grown to " << n << " overlaps the old one";
             BulletFree(array);
             array = grown;
         }
@@ -82,7 +99,7 @@
     }
     EXPECT_LE(BulletHeapBlocks() - before, 24u);
     for (size_t i = 0; i < kCount; ++i)
-        ASSERT_EQ(static_cast<unsigned char*>(blocks[i])[kSize - 1], i & 0xFF)
+        ASSERT_TRUE(HoldsOnly(blocks[i], kSize, static_cast<unsigned char>(i & 0xFF)))
             << "overlap at " << i;
     for (void* p : blocks)
         BulletFree(p);
@@ -92,6 +109,43 @@
     EXPECT_EQ(BulletHeapBlocks(), warm);
     for (void* p : blocks)
         BulletFree(p);
+}
+
+// Objects leave and join the world while others stay: with blocks of many sizes in use, every
+// other one is freed and its size taken again, and the blocks that stay keep their bytes.
+TEST(BulletAllocator, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+    struct Block {
+        void* p;
+        size_t size;
+        unsigned char value;
+    };
+    auto take = [](size_t size, size_t value) {
+        void* p = BulletAllocate(size, 16);
+        std::memset(p, static_cast<int>(value), size);
+        return Block{p, size, static_cast<unsigned char>(value)};
+    };
+    std::vector<Block> blocks;
+    for (size_t size : {1u, 16u, 17u, 200u, 1024u, 1025u, 5000u, 40000u})
+        for (int copy = 0; copy < 4; ++copy)
+            blocks.push_back(take(size, blocks.size() + 1));
+    auto expectIntact = [&blocks](size_t first, size_t step) {
+        for (size_t i = first; i < blocks.size(); i += step)
+            EXPECT_TRUE(HoldsOnly(blocks[i].p, blocks[i].size, blocks[i].value)) << "block " << i;
+    };
+    expectIntact(0, 1);
+    const size_t warm = BulletHeapBlocks();
+    for (size_t round = 0; round < 4; ++round) {
+        const size_t leaving = round % 2;
+        for (size_t i = leaving; i < blocks.size(); i += 2)
+            BulletFree(blocks[i].p);
+        expectIntact(1 - leaving, 2);
+        for (size_t i = leaving; i < blocks.size(); i += 2)
+            blocks[i] = take(blocks[i].size, blocks[i].value + blocks.size()); // a value of its own
+        expectIntact(0, 1);
+    }
+    EXPECT_EQ(BulletHeapBlocks(), warm) << "the freed blocks serve the same sizes again";
+    for (const Block& block : blocks)
+        BulletFree(block.p);
 }
 
 TEST(BulletAllocator, BlocksOfBulletsDefaultAllocatorAreFreedThroughOurs) {
